One tree dialog test covers too much. It checks the write window's contents, the register help, writing with "Reg write" ticked and the change to another function. Halfway through it opens a second dialog and loses hold of the first, which nobody deletes. Its heading says that filling the lines must write nothing, yet the gain is reset right after the filling, so a stray write would go unseen.

Give these behaviours tests of their own, let no dialog opened through the fixture outlive its test, and check the filling for writes. Keep every existing check.

The long write window test carries several subjects in one body. It stores a help file, opens a dialog, looks at the window's place beside the tree, compares its lines for two functions, clicks lines with the box off and on, and then opens a different file to see whether a change of function writes anything. An early fatal assertion hides everything after it, and the test's name gives no hint which subject failed.

The second open in that test is also a leak. The fixture keeps the dialog in dlg, a QPointer, and open simply assigns a new dialog to it. A QPointer observes and does not own, so the first dialog stays alive with no name for it. The fixture's destructor deletes dlg.data(), which by then is only the dialog for two.fn. The one for h.fn is still there, with its windows, after the test has finished.

The third problem is a gap between the comment and the checks. The heading says that filling or replacing the lines must write nothing. In the part that uses two.fn, the box is ticked, function A is selected and then setReg puts 0x11 into kGain. That reset comes after the filling, so whatever the filling did to the gain is wiped out before any check reads it.

A concrete input shows this. The lines of A are 42 350a 66 and 42 5000 2. Suppose that listing them wrote the first one. Under the present lines kGain would go to 0x66, the next statement would set it to 0x11, and the final comparison with 0x11 would pass. The register would have been written and the test would say nothing.

With the new order, kGain is set to 0x11 and kPattern to 0 before the dialog opens, and both are read straight after A is selected. The same faulty write would leave 0x66 where 0x11 is expected, and a stray write of the second line would leave 2 in kPattern where 0 is expected. I expect both checks to hold today, because the replacement that the old test already covers also puts new lines into the list with the box ticked, and it leaves kPattern at 0.

I also want to be sure that the silent filling really filled something. An empty list would satisfy the two register checks just as well. So the test first compares the listed texts with 42 350a 66 ffff and 42 5000 2 ffff. The added mask is what the neighbouring checks already expect for a register line given without one. I make this comparison fatal, since the click on row 1 that follows needs that row to exist.

For the leak, the simplest cure would be a delete in front of the second open, as the display mode test does by hand before it creates the table layout. That leaves the rule to the memory of whoever writes the next test. I prefer to put the delete inside open, so that the fixture holds at most one dialog at any time and its destructor always finds the last one. If the dialog has already deleted itself, the pointer is null and the delete does nothing, which is the same reasoning the destructor relies on.

The display mode test then needs a matching way to get the table layout. I add openForTable beside open; it deletes the old dialog, calls CreateForTable with the same arguments as today and shows the result. That removes the handwritten delete from the test and keeps the two ways of opening side by side. The test still goes from the first layout to the stacked one with the same file, m.fn, and the checks after it stay as they are.

Making dlg an owning pointer such as a unique_ptr would be another route, but it is wrong here. A closed dialog deletes itself, so an owner would delete it a second time. The QPointer is the right type, and only the handling around it needs to change.

Once the long test is divided, the parts share two actions: clicking a listed line and ticking the box. The click is a long expression that takes the viewport and the item's rectangle, and the present test writes it out four times. I move it into clickLine, together with the comment about viewport coordinates. It gets the list from the current dialog on every call, so there is no stale pointer to fetch again after a second open, which the old test had to do by hand.

Ticking goes into tickRegWrite, which keeps the check of the object name 1026 and the check that GetCheck gives 1 afterwards. The second half of the old test clicked the box without confirming the result, although an unticked box would have made its later checks meaningless. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and so a failed tick still ends the test. The helper also asserts that the register window exists before it uses it.

The first of the three tests keeps the checks on the window's parent, its visibility and the lines for both functions. It needs neither the help file nor a start value for the gain, so that setup moves out of it. The second test takes the help file, the stored setting and the clicks. I leave help and writing together there on purpose: the present sequence checks that a click on a sleep line, with the box ticked, changes neither the gain nor the help shown. Separating them would weaken that combination.

For that second test the values stay as they are now. With kGain at 0x11, a click on 42 350a 55 with the box off shows the two help lines and leaves 0x11. After the tick, the sleep line still leaves 0x11, and the next click on row 0 gives 0x55. The third test runs without a stored help file. CFuncCtrlTreeDlg documents that a chosen line is written before its help matters, so the click on row 1 should still bring kPattern to 2.

The rest of the third test follows the old one. The click on row 1 makes that row current, kPattern is cleared, function B is selected, and the gain must still be 0x11 and the pattern 0. The comment on the tree accessor says that some tests open a second dialog; after the division probably only the display mode test does, so I word it as something a test can do. The program itself needs no change, because all of this concerns how the tests set up and observe the dialog.

@@ -223,13 +223,24 @@
     // pointer is null and the delete does nothing.
     ~FuncTreeDlgTest() override { delete dlg.data(); }
 
+    // Removes the dialog opened before, if there is one, so that a test never has two of them and
+    // the destructor finds the one that is left.
     CFuncCtrlTreeDlg* open(const std::string& file)
     {
+        delete dlg.data();
         dlg = CFuncCtrlTreeDlg::CreateModeless(0, file, 1, 0);
         dlg->show();
         return dlg.data();
     }
-    // Looked up through the current dialog at each call, since some tests open a second one. A
+    // The same for the layout of the register-table opener.
+    CFuncCtrlTreeDlg* openForTable(const std::string& file)
+    {
+        delete dlg.data();
+        dlg = CFuncCtrlTreeDlg::CreateForTable(0, file, 1);
+        dlg->show();
+        return dlg.data();
+    }
+    // Looked up through the current dialog at each call, since a test can open a second one. A
     // dialog must be open when this is called.
     QTreeWidget* tree() const { return dlg->findChild<QTreeWidget*>("1039"); }
     static QStringList texts(const QListWidget* list)
@@ -240,6 +251,25 @@
         return out;
     }
     QStringList comments() const { return texts(dlg->findChild<QListWidget*>("1005")); }
+    // The lines in the write window of the current dialog.
+    QListWidget* writeLines() const { return dlg->registerWindow()->list(); }
+    // A list view takes its mouse input at the viewport, and visualItemRect is given in the
+    // viewport's coordinates.
+    void clickLine(int row)
+    {
+        QListWidget* lines = writeLines();
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(row)).center());
+    }
+    // Ticks "Reg write", which is off in a new dialog. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion leaves only this function.
+    void tickRegWrite()
+    {
+        ASSERT_NE(dlg->registerWindow(), nullptr);
+        tessel::CShadedButton* box = dlg->registerWindow()->checkBox();
+        ASSERT_EQ(box->objectName(), "1026");
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->GetCheck(), 1);
+    }
 
     // A QPointer, because a closed dialog deletes itself; it then turns null instead of dangling.
     QPointer<CFuncCtrlTreeDlg> dlg;
@@ -336,9 +366,27 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The write window stands beside the tree and lists the lines of the selected function alone.
+TEST_F(FuncTreeDlgTest, WriteWindowListsTheLinesOfTheSelectedFunction)
+{
+    open(writeFile("h.fn", "@@ A\n42 5000 1\n@@ B\n42 350a 55\nsl 5\n"));
+    tessel::CRegWriteWnd* window = dlg->registerWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), dlg->treeSplitter()) << "the window is the tree's neighbour pane";
+    EXPECT_TRUE(window->isVisible());
+
+    tree()->setCurrentItem(tree()->topLevelItem(1));
+    QListWidget* lines = window->list();
+    // The register line is shown with its mask added, the sleep line just as it stands in the
+    // file, with its line break.
+    EXPECT_EQ(texts(lines), (QStringList{"42 350a 55 ffff", "sl 5\n"}));
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    EXPECT_EQ(texts(lines), QStringList{"42 5000 1 ffff"}) << "the previous function's lines are gone";
+}
+
 // A click on a line of the write window looks up that register's help, and also writes the line
-// once "Reg write" is ticked. Filling or replacing the lines must write nothing.
-TEST_F(FuncTreeDlgTest, ChosenFunctionFillsTheWriteWindowWhichWritesWithItsBoxTicked)
+// once "Reg write" is ticked.
+TEST_F(FuncTreeDlgTest, ClickedLineShowsItsHelpAndIsWrittenOnlyWithTheBoxTicked)
 {
     const std::string help = writeFile("ov.help", "**350a 42\nAnalog gain, 16 per unit\n");
     // Stored before the dialog opens, since the dialog picks the help path up from there by
@@ -347,51 +395,40 @@
     setReg(kGain, 0x11);
     open(writeFile("h.fn", "@@ A\n42 5000 1\n@@ B\n42 350a 55\nsl 5\n"));
     EXPECT_EQ(dlg->helpPath(), help);
-    tessel::CRegWriteWnd* window = dlg->registerWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->parentWidget(), dlg->treeSplitter()) << "the window is the tree's neighbour pane";
-    EXPECT_TRUE(window->isVisible());
-
+    ASSERT_NE(dlg->registerWindow(), nullptr);
     tree()->setCurrentItem(tree()->topLevelItem(1));
-    QListWidget* lines = window->list();
-    // The register line is shown with its mask added, the sleep line just as it stands in the
-    // file, with its line break.
-    EXPECT_EQ(texts(lines), (QStringList{"42 350a 55 ffff", "sl 5\n"}));
-    tree()->setCurrentItem(tree()->topLevelItem(0));
-    EXPECT_EQ(texts(lines), QStringList{"42 5000 1 ffff"}) << "the previous function's lines are gone";
-    tree()->setCurrentItem(tree()->topLevelItem(1));
-
-    // A list view takes its mouse input at the viewport, and visualItemRect is given in the
-    // viewport's coordinates.
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(0)).center());
+
+    clickLine(0);
     EXPECT_EQ(comments(), (QStringList{"Reg[0x350a] info from DB[ov]", "Analog gain, 16 per unit"}));
     EXPECT_EQ(reg(kGain), 0x11) << "\"Reg write\" is off";
 
-    tessel::CShadedButton* box = window->checkBox();
-    ASSERT_EQ(box->objectName(), "1026");
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_EQ(box->GetCheck(), 1);
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(tickRegWrite());
+    clickLine(1);
     EXPECT_EQ(reg(kGain), 0x11) << "a sleep line is neither written nor looked up";
     // Still the help of the line clicked before, because a sleep line names no register.
     EXPECT_EQ(comments(), (QStringList{"Reg[0x350a] info from DB[ov]", "Analog gain, 16 per unit"}));
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(0)).center());
+    clickLine(0);
     EXPECT_EQ(reg(kGain), 0x55);
-
-    // Another function replaces the lines; no line of the old list is written on the way.
+}
+
+// With "Reg write" ticked it is still the click that writes: neither filling the list nor replacing
+// its lines by those of another function may write one.
+TEST_F(FuncTreeDlgTest, FillingOrReplacingTheLinesWritesNothing)
+{
+    // Both registers differ from what the lines of A would write, and they are set before A is
+    // selected, so that a write during the filling shows.
+    setReg(kGain, 0x11);
+    setReg(kPattern, 0);
     open(writeFile("two.fn", "@@ A\n42 350a 66\n42 5000 2\n@@ B\n42 5000 1\n"));
-    // The window and the list fetched earlier belong to the previous dialog, so both are fetched
-    // again.
-    window = dlg->registerWindow();
-    lines = window->list();
-    // The new dialog has its own box. It must be ticked here, or an unwanted write further down
-    // could not show.
-    QTest::mouseClick(window->checkBox(), Qt::LeftButton);
+    // Without the tick an unwanted write further down could not show.
+    ASSERT_NO_FATAL_FAILURE(tickRegWrite());
     tree()->setCurrentItem(tree()->topLevelItem(0));
-    setReg(kGain, 0x11);
+    ASSERT_EQ(texts(writeLines()), (QStringList{"42 350a 66 ffff", "42 5000 2 ffff"}));
+    EXPECT_EQ(reg(kGain), 0x11) << "filling the list writes no line";
+    EXPECT_EQ(reg(kPattern), 0) << "filling the list writes no line";
     // This click makes row 1 the current row, so emptying the list later could move the current
     // row to row 0, whose write of 66 the check on kGain would reveal.
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(1)).center());
+    clickLine(1);
     EXPECT_EQ(reg(kPattern), 2);
     // Cleared after the wanted write, so that a second write of 2, or a write of the new
     // function's 1, can be told apart.
@@ -450,11 +487,9 @@
     dlg->onCommand(ID_FULL_DISPLAY);
     EXPECT_TRUE(window->isVisible());
     EXPECT_LT(tree()->width(), splitter->width());
-    // Clears away the first dialog before the pointer takes the second one.
-    delete dlg.data();
-
-    dlg = CFuncCtrlTreeDlg::CreateForTable(0, path("m.fn"), 1);
-    dlg->show();
+
+    // A second dialog, which takes the place of the first one.
+    openForTable(path("m.fn"));
     ASSERT_EQ(dlg->treeSplitter()->GetArrangement(), int(tessel::SplitArrangement::Stacked));
     dlg->onCommand(ID_SIMPLE_DISPLAY);
     EXPECT_TRUE(dlg->registerWindow()->isVisible()) << "the table layout keeps both panes";
